When the secrets folder's file lock cannot be taken, exclusive sections run with no exclusion at all, so two plug-in instances in one host can interleave a read and a change of the same secret. Sections left without the file lock should still exclude each other among instances of the same loaded plug-in binary.

`runExclusively` relies on `flock` alone. If `prepareFolder` or `open` fails, `lockFile.fd` stays at -1 and the section runs at once. If `flock` fails with anything but `EINTR`, the loop ends and the section runs just the same. The present comment considers only the first case, where the store's own operations fail anyway. The second matters more: on a file system that refuses `flock`, reading and writing secrets probably still works, so the section does real work unprotected. `ZarvelAuthStore` passes its sections through here and keeps a refresh token in the store, so two overlapping sections could both start from the same token.

The section must still run in these cases, because refusing it would change what callers get today. What can be kept without a file lock is exclusion between threads of one process, so I fall back to a mutex. The existing `lock` member does not fit: it belongs to one store, while each instance makes its own, and the store's operations take it inside the section. The fallback therefore has to be a static mutex shared by the stores. I take it only when the file lock is missing, which leaves the normal path as it is. It is recursive because a nested section without a file lock runs through today and should not start to deadlock.

Take two threads whose `flock` returns -1 with `ENOLCK`. Today both enter their sections together. With the new lines `lockResult` is -1 in both, so the second waits in `fallback.lock()` until the first section returns. When `flock` returns 0, `lockResult` is 0 and the mutex is not touched. An `EINTR` still retries, and a section that throws releases the mutex through `unique_lock`.

Some limits remain. Separate processes, or two different plug-in binaries in one host, each have their own mutex. Sections over different folders also wait for each other in the fallback, which is harmless for such short work. A test should put a plain file where the secrets folder belongs, run sections from two threads through two stores, and check that they never overlap and that both run.

@@ -106,8 +106,9 @@
     void runExclusively (const std::function<void()>& section) override
     {
         // flock belongs to the open file, not to the process: two stores in one process exclude
-        // each other as two processes do. Without the lock file (a folder that cannot be made) the
-        // section still runs; its own operations then fail as they would anyway.
+        // each other as two processes do. Without the file lock (a folder that cannot be made, a
+        // file system that refuses flock) the section still runs, and a mutex keeps it apart from
+        // the other sections of this process that have no file lock either.
         struct LockFile
         {
             int fd = -1;
@@ -120,10 +121,18 @@
         if (MasterKeyFile::prepareFolder (folder))
             lockFile.fd = ::open (folder.getChildFile (lockFileName).getFullPathName().toRawUTF8(),
                                   O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, blobFileMode);
+        int lockResult = -1;
         if (lockFile.fd >= 0)
-            while (::flock (lockFile.fd, LOCK_EX) != 0 && errno == EINTR)
+            while ((lockResult = ::flock (lockFile.fd, LOCK_EX)) != 0 && errno == EINTR)
             {
             }
+
+        // Shared by all stores, as each instance makes its own; recursive, so that a section
+        // started inside another one does not wait for itself.
+        static std::recursive_mutex sectionsWithoutFileLock;
+        std::unique_lock<std::recursive_mutex> fallback (sectionsWithoutFileLock, std::defer_lock);
+        if (lockResult != 0)
+            fallback.lock();
         section();
     }
 
